The pump benchmark always measures a session of 2,000 messages, so nobody can see how the pump's cost compares with the view model's in a short or very long session without changing the source and rebuilding. Let whoever runs it choose the length with `--messages=N`, where N is a whole number from 1 up, applied to both sides alike. The 1.2 limit belongs to 2,000 messages, so at any other length the ratio should be printed but not judged, and the output should say so. A malformed value should fail the run with a clear message. Without the option, everything stays as it is.

The length of the session is a compile-time constant today: `constexpr int messages = 2000;`. Both timed functions read it directly, `through_the_pump` inside the lambda it hands to `f->set`, and `view_model_alone` when it builds its `vm`. Nothing in `main` influences it, so an argument such as `--messages=500` has no effect: both sides still get 2,000 messages and the ratio is still judged against 1.2.

That is a gap in this benchmark's own job. The figure it reports is a ratio between the pump and the view model alone, and a session's length is the most natural thing that could move one side and not the other. If some step around the pump did work proportional to the transcript, a single length would show a higher ratio but not the reason for it. Two runs at different lengths would show whether the gap grows.

I make the length a run-time value and pass it to both functions as a parameter. The constant stays, renamed `usual_messages`, because it now has two roles: it is the default, and it is the length the limit is meant for. Passing the value explicitly is better than turning the constant into a mutable global. The signatures then say what a run depends on, and both sides visibly receive the same number from the one lambda in `main`, which matters because a ratio between sessions of different lengths would mean nothing.

The other approach I consider is measuring several lengths in every run. That would multiply the time of a full run, which already makes 27 rounds of each side, and it would need a limit for each length that nobody has chosen. An option costs the ordinary run nothing, and a person investigating can call the program as often as needed.

The limit needs care. `report.ratio` currently gets 1.2 unconditionally. If I kept that for other lengths, a full run with `--messages=50000` and a ratio of, say, 1.3 would exit as a missed limit, although 1.2 was never stated for that length. `Report` already has the right notion: a limit of 0 means the figure is printed and never judged. So I pass 1.2 when the length equals `usual_messages` and 0 otherwise. Scaling the limit with the length would be a guess about the very behaviour the option exists to explore.

An unjudged ratio can still be misread once the output is copied elsewhere, since neither the table nor the ratio's label mentions the session. For an unusual length I therefore print one line before the ratio, giving the length and saying that the limit is for 2,000 messages. At the usual length that line is absent, so the default output is the same text as before. Giving `--messages=2000` explicitly counts as the usual length and is judged, because the comparison is on the value and not on whether the option was present.

Parsing happens after `Report` is constructed, because it takes `--smoke` out of the arguments and the two options can then be combined. I use `std::from_chars`, which needs no exception handling and tells me where it stopped. With `--messages=500` it reads 500 and stops at the end, so both sides build 500 messages. With `--messages=2k` it reads 2 and stops at the `k`, which is not the end, so the value is refused instead of quietly becoming a session of two messages.

The same check refuses an empty value, a number too large for an `int`, and anything below 1. Zero is excluded because the benchmark checks the reply at the end of the transcript, and an empty session has no sensible meaning for that. A bare `--messages`, as someone would write in `--messages 500`, is refused too. Otherwise the run would silently measure 2,000 messages while the person believed it measured 500, which is worse than an error.

A refused value goes through `report.fault` followed by `return report.exit_code()`, so it fails even a smoke run, with exit code 2. The program then has one way of failing for a run that cannot give a meaningful result. This happens before the events are made and before any round, so a typing mistake costs no waiting. Arguments that do not begin with `--messages` are passed over by the new parsing, and if the option is given twice the last value wins, as is common for command-line flags.

The timing itself must not shift. The parameter is used only to build the root's model and the bare view model. In `view_model_alone` that is the first statement, and in `through_the_pump` it is in the setup, ahead of the events being made. The lambda given to `f->set` has to capture the length now, since a function parameter is not a constant a captureless lambda can use, but it runs during setup as before.

One assumption still has to be checked: that `bench::with_transcript` builds a usable session for very small lengths, so that the streamed reply has somewhere to go at one message. It probably does, since it takes a count. If the reply did not come out whole, the existing `applied` check should report a fault. Very large lengths are limited by memory, because each round builds a new session, and I set no upper bound beyond what an `int` holds.

To pin this down, a smoke run with `--messages=10` should exit with 0 and print the line about the session, and one without the option should not print it. Smoke runs with `--messages=`, `--messages=0`, `--messages=2k` and a bare `--messages` should each exit with 2. The unjudged ratio only matters in a full run, since smoke runs judge nothing, so that part is best confirmed by hand.

@@ -10,6 +10,10 @@
 // side. Both sides read the events from messages made the same way before the run (copies sent through a
 // channel) and freed on another thread after it, as the pump's are: read from the events made once at the
 // start, the view model alone was timed on memory laid out better than any the pump is given.
+//
+// `--messages=N` gives the session of both sides N messages (1 or more) in place of the 2,000, to see
+// whether the pump's share grows with the session. The limit is for 2,000 messages: at any other length
+// the ratio is printed, never judged.
 
 #include "report.hpp"
 #include "rounds.hpp"
@@ -23,9 +27,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -33,7 +41,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int messages = 2000;
+// The session's length unless the arguments give another, and the one the ratio's limit is for.
+constexpr int usual_messages = 2000;
+constexpr std::string_view messages_option = "--messages";
+
+// The session's length as the arguments give it (the last one counts); none when the option comes
+// without "=" or with anything but a whole number from 1 up. Other arguments are passed over.
+std::optional<int> session_length(int argc, char** argv)
+{
+    int messages = usual_messages;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(messages_option))
+            continue;
+        arg.remove_prefix(messages_option.size());
+        if (!arg.starts_with('='))
+            return std::nullopt;
+        arg.remove_prefix(1);
+        auto const* end = arg.data() + arg.size();
+        auto [stop, error] = std::from_chars(arg.data(), end, messages);
+        if (error != std::errc {} || stop != end || messages < 1)
+            return std::nullopt;
+    }
+    return messages;
+}
 
 double ms_since(Clock::time_point t)
 {
@@ -62,10 +93,10 @@
 
 // One run through the pump in one slice, its milliseconds; the time ends with the pump: the frames the
 // window draws between slices and after the run are the renderer's cost (ui_bench), not the pump's.
-double through_the_pump(bool& applied)
+double through_the_pump(int messages, bool& applied)
 {
     auto f = std::make_unique<core_testing::RootFixture>();
-    f->set([](Root& r) { r.model() = bench::with_transcript(messages); });
+    f->set([messages](Root& r) { r.model() = bench::with_transcript(messages); });
     auto rx = sent_events();
     bench::settle_other_threads();
     auto start = Clock::now();
@@ -77,7 +108,7 @@
     return ms;
 }
 
-double view_model_alone(bool& applied)
+double view_model_alone(int messages, bool& applied)
 {
     auto vm = bench::with_transcript(messages);
     std::deque<Msg> events;
@@ -98,8 +129,15 @@
 int main(int argc, char** argv)
 {
     bench::Report report(argc, argv);
+    auto messages = session_length(argc, argv);
+    if (!messages) {
+        report.fault("--messages=N takes a whole number from 1 up");
+        return report.exit_code();
+    }
     bool applied = true;
-    auto round_of = [&](double (*side)(bool&)) { return [&, side] { return side(applied); }; };
+    auto round_of = [&](double (*side)(int, bool&)) {
+        return [&, side] { return side(*messages, applied); };
+    };
     (void)bench::deltas();
     auto best = bench::best_of_rounds(
         report.count(27, 1), { round_of(through_the_pump), round_of(view_model_alone) });
@@ -109,6 +147,11 @@
     }
     std::printf("%-64s %10s\n", "100,000 events (a run's wall clock, the best of 27 runs)", "ms");
     std::printf("%-64s %10.2f\n%-64s %10.2f\n", "through the pump", best[0], "the view model alone", best[1]);
-    report.ratio("100,000 events through the pump / the view model alone", best[0] / best[1], 1.2);
+    bool usual = *messages == usual_messages;
+    if (!usual)
+        std::printf("a session of %d messages: the ratio is not judged, its limit is for %d\n", *messages,
+            usual_messages);
+    report.ratio("100,000 events through the pump / the view model alone", best[0] / best[1],
+        usual ? 1.2 : 0.0);
     return report.exit_code();
 }
